MoveCopiesAside gives up on a merged conflict copy as soon as the folder already has a file of that name. The copy then stays beside the task file, where the sync tool can go on spreading it. This happens when a sync tool brings back a copy that was moved before, or when two lists with the same file name share the folder. A copy whose bytes are already kept under its name should simply go. One with other contents should be kept too, under a numbered name, up to a sensible limit. Nothing kept may be overwritten. A copy that cannot be deleted from beside the list should be reported as left.

MoveCopiesAside builds exactly one target for each copy, the folder joined with the copy's own file name. If fs::exists says that target is there, the copy goes into left and the loop moves on. Refusing to overwrite is right, because the file already kept may hold tasks that exist nowhere else. But the refusal is also the end of the matter: nothing asks whether the kept file is the same copy, and nothing tries a different name.

There are two ordinary ways to reach that branch. The first is a sync tool that puts a copy back after it was moved, for instance because another machine still had it. The second is two task files with the same name in different folders. JournalKeeper passes one folder for its merged copies, RecoveryJournal::StateFolder() plus "/conflicts", so two lists called list.todo compete for the same names there.

In both cases the outcome lasts. JournalKeeper calls the function as a plain statement and drops the returned vector, so the user probably hears nothing. The main window looks for conflict copies beside the open file, so a copy that stays there is probably found and merged again later, and then refused again for the same reason.

Take a copy named list.sync-conflict-20260610-101500-ABCDEF7.todo that was moved last week and has come back with the same bytes. Under the present lines fs::exists(target) is true, so the copy is returned in left and stays where it is. Under the new lines the first name is taken, KeptAlready finds equal sizes and equal bytes, and the copy beside the list is removed. The returned vector is empty, and the file kept last week is untouched.

Now take a copy with the same name that belongs to another list and holds different tasks. Today it is left behind just like the first one. With the change KeptAlready is false for the first name, so the search goes on to "list.sync-conflict-20260610-101500-ABCDEF7 (2).todo". If that name is free, the existing fs::rename moves the copy there. Both versions are then in the folder, and the extension is still .todo, because AsideName puts the number between stem and extension.

I considered numbering alone, without comparing bytes, since it is shorter. It would go wrong with a copy that keeps coming back: each return would add another identical file, first (2), then (3), and so on. Comparing first keeps the folder at one file per distinct content for a given name. The opposite shortcut, letting the rename replace whatever is there, would lose the other list's tasks in the second example, so I rule it out.

Because the comparison leads to a deletion, it has to cover the whole content. KeptAlready looks at the two sizes first, which settles most differing files without reading either one. Only then does it read the copy with ReadWholeFile and check the kept file with FileHoldsBytes, which by its declaration reads a piece at a time, so only one of the two files is held whole in memory. An error in either size query or in the read counts as "not the same", and the search then tries the next name instead of deleting anything.

A sync tool could rewrite the copy while the two files are being compared, and deleting it then would drop content that was never compared. So ReadWholeFile also fills a FileStamp, and ChangedOnDisk has to confirm that the copy still matches it. If it does not, the answer is false and the copy is moved under a later name with whatever it holds by then. This leaves only a very short window between the check and fs::remove, which I accept.

The most dangerous case is a target that is the copy itself. If someone opens a task file that lives in the conflicts folder, its copies lie there too, so the copy's path and its first target are the same file. The bytes would of course match, and fs::remove would delete the only instance. FindAsidePlace therefore asks fs::equivalent before it compares anything and returns std::nullopt, which leaves the copy in place just as the present lines do. A kept name that is a hard link or a symbolic link to the copy is caught by the same test.

The search needs an end, because each taken name costs at least a few file system calls and possibly a read. I set kMaxAsideNames to 100, counting the copy's own name as the first, so the last one tried ends in " (100)". When all of them hold other content, the copy is reported in left, which is what happens today after a single taken name. A list that really reaches a hundred different copies of one name has a problem that more numbers would not solve.

The fallback for another file system needs a small correction as well. It calls CopyFileAtomically and then fs::remove(copy, error), but never looks at error afterwards. A copy in a folder the user may not write to is therefore kept aside, stays beside the list, and is still not returned. The new branch for a copy already kept has to report a failed removal, and it would be odd for the two paths to disagree, so both now check error and push the copy to left.

That folder also shows why the comparison matters across repeated calls. The first call copies the file aside and cannot remove the original. On the next call the target exists with the same bytes, so only the removal is tried again, and it is reported again if it fails. With numbering alone, each attempt would leave one more duplicate behind.

For callers, the signature and the meaning of the result stay as they are: the vector still names copies that remain where they were. What differs is that a taken name no longer puts a copy into it by itself, and that a failed removal after the fallback's copying now does. The path for a free name is the same as before, since FindAsidePlace returns the first target and the existing fs::rename takes it from there. I use the same fs::exists test for "taken", so a name counts as free under the same condition as today.

Tests should pin down the returned copy first: move a copy, write it again with the same bytes, move it again, then expect an empty result, no copy beside the list and a single file in the folder. A second test should use different bytes and expect both contents, the later one under the name with " (2)". A third should pass the copy's own folder as the target and expect the copy to be returned and still to exist. The failed removal depends on permissions that a test run as root would bypass, so I would check that one by reading the code.

@@ -1,7 +1,10 @@
 #include "list/ConflictCopies.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "document/SafeFile.h"
@@ -10,6 +13,10 @@
 namespace taskwell {
 namespace fs = std::filesystem;
 namespace {
+
+// How many names are tried for one copy in the folder it is moved to, its own name the first.
+// Past them the copy stays where it is.
+constexpr int kMaxAsideNames = 100;
 
 // True when text has the shape: '#' stands for a digit, '@' for a capital or a digit, and any
 // other character for itself.
@@ -45,6 +52,13 @@
   if (name.size() < stem.size() + ext.size() || !name.starts_with(stem) || !name.ends_with(ext))
     return false;
   return IsConflictMark(name.substr(stem.size(), name.size() - stem.size() - ext.size()));
+}
+
+// The names a copy may get in the folder it is moved to: number 1 is its own name, the ones
+// after it are "name (2).todo", "name (3).todo" and so on.
+fs::path AsideName(const fs::path& name, int number) {
+  if (number == 1) return name;
+  return name.stem().string() + " (" + std::to_string(number) + ")" + name.extension().string();
 }
 
 // What the user is told of a merge of conflict copies: the copies merged (with what each
@@ -70,6 +84,43 @@
         "These conflict copies cannot be merged cleanly and are left as they are: %1.", names));
   }
   return Message::Join(told, " ");
+}
+
+// Whether the file at `kept` holds, byte for byte, what `copy` holds, so that the copy can go.
+// Files of different sizes are told apart without reading either.
+bool KeptAlready(const std::string& copy, const fs::path& kept) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(copy, error);
+  if (error) return false;
+  const std::uintmax_t keptSize = fs::file_size(kept, error);
+  if (error || keptSize != size) return false;
+  std::string bytes;
+  FileStamp stamp;
+  if (!ReadWholeFile(copy, bytes, &stamp) || !FileHoldsBytes(kept.string(), bytes)) return false;
+  // The sync tool may have written the copy again while the two were compared.
+  return !ChangedOnDisk(copy, stamp);
+}
+
+// Where a copy goes in the folder it is moved to.
+struct AsidePlace {
+  fs::path Target;
+  bool Held = false;  // Target is there already, with the copy's bytes
+};
+
+// The first name in `folder` that is free or already holds the copy's bytes. Nothing when every
+// name tried holds something else, or when the copy itself is what lies there.
+std::optional<AsidePlace> FindAsidePlace(const std::string& copy, const fs::path& folder) {
+  const fs::path name = fs::path(copy).filename();
+  for (int number = 1; number <= kMaxAsideNames; ++number) {
+    const fs::path target = folder / AsideName(name, number);
+    std::error_code error;
+    if (!fs::exists(target, error)) return AsidePlace{target, false};
+    // One file under both names: its bytes agree with themselves, and removing the copy could
+    // remove the only ones.
+    if (fs::equivalent(copy, target, error)) return std::nullopt;
+    if (KeptAlready(copy, target)) return AsidePlace{target, true};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -139,17 +190,26 @@
     // Gone already: the sync tool carried another machine's move of it here. Nothing is left to
     // spread.
     if (!fs::exists(fs::symlink_status(copy, error))) continue;
-    const fs::path target = fs::path(folder) / fs::path(copy).filename();
-    if (fs::exists(target, error)) {
+    const std::optional<AsidePlace> place = FindAsidePlace(copy, folder);
+    if (!place) {
       left.push_back(copy);
       continue;
     }
+    if (place->Held) {
+      // Moved before, and brought back since by the sync tool: the one kept is enough.
+      fs::remove(copy, error);
+      if (error) left.push_back(copy);
+      continue;
+    }
+    const fs::path& target = place->Target;
     fs::rename(copy, target, error);
     if (error) {
       // Another file system: a copy kept first, then the original removed.
       try {
         CopyFileAtomically(copy, target.string());
         fs::remove(copy, error);
+        // Kept aside, but still where the sync tool spreads it.
+        if (error) left.push_back(copy);
       } catch (const std::exception&) {
         left.push_back(copy);
       }
